The code that writes a room's iCalendar text repeats itself. The digits of a date are spelled out position by position, the DTSTART and DTEND lines are assembled from the same fragments twice, and the calendar name and the event summary each repeat the same escaping and encoding. The DTSTAMP line also lacks its own line ending, so the line after it has to supply the CRLF, and a comment has to warn against reordering them. Please remove this repetition and make every line end itself. The exported text must stay byte for byte the same.

The awkward part is the middle of each event. `stampLine` is appended without a line ending, and the next literal, `"\r\nDTSTART;VALUE=DATE:"`, begins with the CRLF that closes it. The DTSTART date is in turn closed by the CRLF at the front of `"\r\nDTEND;VALUE=DATE:"`, and the DTEND date by a separate `"\r\n"`. The output is correct, but no append stands for a complete line. Anyone who puts a property between the stamp and DTSTART, or swaps two of these lines, can glue two properties together, and only the comment above the stamp warns about it.

The other repetitions are smaller but of the same nature. DTSTART and DTEND differ only in their name and their date, yet the `;VALUE=DATE:` parameter is written out for both. The X-WR-CALNAME and SUMMARY lines both call `EscapedIcalText`, convert the result to UTF-8 and pass it to `AppendFoldedLine`. In `AppendDate`, the year goes through a loop that takes `% 10` and `/= 10`, while month and day do the same arithmetic by hand in four assignments with fixed indexes.

I want one small helper for each of these rules, kept in the anonymous namespace because nothing outside needs them. `WriteDigits` puts a given number of decimal digits at a position. `AppendDateLine` writes a whole date property including its CRLF. `AppendTextLine` writes a property whose value is free text. `stampLine` gets its CRLF where it is built, so appending it gives a finished line like the others, and the warning about the order of the appends has nothing left to warn about.

I considered sending the date lines through `AppendFoldedLine` too, since that function already ends its line with CRLF. It would mean building a temporary `QByteArray` for each date line, only to fold something that never needs folding: `DTSTART;VALUE=DATE:20240105` is 27 octets, and the fold limit is 75. Appending straight to the calendar keeps what the present code does for these lines. I also leave `AppendDate` as a hand-written formatter instead of calling `QDate::toString`, because its comment says that it exists to avoid the cost of a general date format.

For the digits, take 5 January 2024. Today the loop fills positions 0 to 3 with `2024`, and the four assignments give `0`, `1`, `0` and `5`, so the result is `20240105`. With the helper, `WriteDigits(digits, 4, year)` gives `2024`, `WriteDigits(digits + 4, 2, month)` gives `01` and `WriteDigits(digits + 6, 2, day)` gives `05`, which is the same text. The only difference in the arithmetic is that the tens digit of month and day now also goes through `% 10`, which changes nothing for a value below 100.

The unusual dates keep their results as well. If `getDate` reports zeros for an invalid date, both forms write `00000000`. A year with more than four digits still loses its leading ones: for 12024 the year loop writes `2024` today, and the helper runs the same steps. I say in the helper's comment that it writes the last digits of the value, so that this truncation is not a surprise.

For a whole event, take a period from 5 to 7 January 2024, with an exclusive end of 8 January and a stamp at noon UTC on 5 January. Today the appends after the UID give `DTSTAMP:20240105T120000Z`, a CRLF, `DTSTART;VALUE=DATE:20240105`, a CRLF, `DTEND;VALUE=DATE:20240108` and a CRLF, followed by the summary. The new appends give the same sequence, except that each CRLF now comes from the line it ends. A summary such as `Room 12` becomes `SUMMARY:Room 12` either way, because `AppendTextLine` joins the name, the colon and the escaped text before it folds them.

Identical bytes matter beyond tidiness. The export compares an existing calendar with the new one after passing both through `IcalTextWithoutStamps`, which drops the lines that start with `DTSTAMP:` together with their line endings. A stray or missing CRLF near the stamp would make an unchanged calendar look changed, or could take DTSTART away with the stamp. The signatures and the comparison itself need no change.

A test should pin the complete text of a calendar with one event, compared as a whole rather than by searching for fragments, since only that catches a doubled or lost CRLF. A date with a single-digit month and day covers the zero padding, and a calendar name and a summary that both contain a comma show that each is still escaped. Whether the existing tests already compare the full text still has to be checked.

@@ -4,6 +4,12 @@
 #include "exchange/ical/IcalLines.h"
 
 namespace {
+
+// Writes the last count decimal digits of value at to, zero-padded: 5 in two digits is "05".
+void WriteDigits(char* to, int count, int value) {
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        to[i] = static_cast<char>('0' + value % 10);
+}
 
 // yyyyMMdd without the cost of a general date format: an export writes two per period.
 void AppendDate(QByteArray& text, const QDate& date) {
@@ -12,13 +18,24 @@
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     char digits[8];
-    for (int i = 3; i >= 0; --i, year /= 10)
-        digits[i] = static_cast<char>('0' + year % 10);
-    digits[4] = static_cast<char>('0' + month / 10);
-    digits[5] = static_cast<char>('0' + month % 10);
-    digits[6] = static_cast<char>('0' + day / 10);
-    digits[7] = static_cast<char>('0' + day % 10);
+    WriteDigits(digits, 4, year);
+    WriteDigits(digits + 4, 2, month);
+    WriteDigits(digits + 6, 2, day);
     text.append(digits, 8);
+}
+
+// Appends a property whose value is a date without a time, ended by CRLF: for example
+// "DTSTART;VALUE=DATE:20240105". Such a line is too short to need folding.
+void AppendDateLine(QByteArray& calendar, const char* name, const QDate& date) {
+    calendar.append(name);
+    calendar.append(";VALUE=DATE:");
+    AppendDate(calendar, date);
+    calendar.append("\r\n");
+}
+
+// Appends a property whose value is free text: escaped, in UTF-8, folded and ended by CRLF.
+void AppendTextLine(QByteArray& calendar, const char* name, const QString& value) {
+    AppendFoldedLine(calendar, QByteArray(name) + ':' + EscapedIcalText(value).toUtf8());
 }
 
 } // namespace
@@ -26,9 +43,10 @@
 QByteArray IcalCalendarText(const QString& calendarName, const QList<TPublishedPeriod>& periods,
                             const QDateTime& stamp) {
     // One stamp in UTC, for example "DTSTAMP:20240105T120000Z", is shared by every event of the
-    // export.
+    // export. The line includes its CRLF.
     const QByteArray stampLine =
-        "DTSTAMP:" + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+        "DTSTAMP:" + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1() +
+        "\r\n";
     QByteArray text;
     // The sizes are estimates per event, only to avoid repeated growth.
     text.reserve(200 + periods.size() * 190);
@@ -37,7 +55,7 @@
                 "PRODID:-//Quimbels//Calendrier des réservations//FR\r\n"
                 "CALSCALE:GREGORIAN\r\n"
                 "METHOD:PUBLISH\r\n");
-    AppendFoldedLine(text, "X-WR-CALNAME:" + EscapedIcalText(calendarName).toUtf8());
+    AppendTextLine(text, "X-WR-CALNAME", calendarName);
     QByteArray line;
     for (const TPublishedPeriod& period : periods) {
         // DTEND is exclusive. A period from 5 to 7 January is written as DTSTART 20240105 and
@@ -52,15 +70,10 @@
         AppendDate(line, period.LastDay);
         line.append("@quimbels");
         AppendFoldedLine(text, line);
-        // The stamp line has no line ending of its own. The next append starts with the CRLF that
-        // ends it, so these two appends must stay in this order.
         text.append(stampLine);
-        text.append("\r\nDTSTART;VALUE=DATE:");
-        AppendDate(text, period.FirstDay);
-        text.append("\r\nDTEND;VALUE=DATE:");
-        AppendDate(text, end);
-        text.append("\r\n");
-        AppendFoldedLine(text, "SUMMARY:" + EscapedIcalText(period.Summary).toUtf8());
+        AppendDateLine(text, "DTSTART", period.FirstDay);
+        AppendDateLine(text, "DTEND", end);
+        AppendTextLine(text, "SUMMARY", period.Summary);
         text.append("TRANSP:OPAQUE\r\n"
                     "END:VEVENT\r\n");
     }
